When the test sound server keeps running but its socket cannot be connected to before the wait runs out, the returned reason only says that pulseaudio opened no socket that takes connections. The same sentence covers a socket file that does not exist, a refused connection, a socket path too long for a socket address, and a probe that could not get a descriptor. Whoever reads a failed test run cannot tell these apart. The timeout reason should keep its present wording and go on to say what the last attempt to connect ran into.

The wait in `start` asks one yes-or-no question again and again: does the file exist, and does `acceptsConnections` return true? The answer is enough to decide when to stop waiting, but it is all that survives. When the deadline expires, the function returns the fixed text "pulseaudio opened no socket that takes connections", whatever the cause was. `start` already has a convention of returning an empty string on success and an explanation otherwise, so this one failure is less helpful than the interface promises.

The information is lost inside the probe. `acceptsConnections` returns false for a path that does not fit `sun_path`, false when `::socket` fails, and false when `::connect` fails, and in the last two cases `errno` holds the precise cause at that moment. The fourth cause, a missing file, is tested in the loop condition and dropped there as well. These call for different remedies: a long path points at the temporary folder, a missing file at a server that never got as far as binding, and a refused connection at a server that bound but does not listen.

I want the probe to return the explanation itself, empty when the connection succeeds, under the name `connectionProblem`. That is the same shape as `start`, so the file has one convention for it. Keeping the `bool` and adding an output parameter would also work, but then two values have to agree with each other. Writing each failed probe to stderr is worse: the loop pauses 20 ms between looks, so a 15000 ms wait could print hundreds of lines, nearly all of them about normal start-up. Only the last finding matters, and only if the wait runs out.

The order of the checks needs care. Today the loop condition looks for the file first, so `acceptsConnections` is not reached while the file is missing. If I kept that order, an overlong path would probably be reported as a missing file, because a server that cannot use the full path is unlikely to create a file there. I therefore move the existence check into the probe and place it after the length check. There is still no connect attempt before the file appears, and the gap between bind and listen is still handled by the connect itself.

The `errno` value from a failed `::connect` has to be copied before `::close`, since `::close` may overwrite it. For a failed `::socket` there is no descriptor to close, so the value can be used directly. `std::strerror` turns both into text; `<cstring>` is already included, and `<cerrno>` has to be added for `errno`.

Take a server that creates the socket file but never listens. Each `::connect` fails with `ECONNREFUSED`, and today the caller gets "pulseaudio opened no socket that takes connections". With the new probe the caller gets that same sentence followed by ": connecting failed: Connection refused", at least under an English locale. Now take a socket path of 110 bytes on Linux, where `sun_path` has 108. Today, if the server stays up, the result is again the bare sentence. Afterwards it ends with "its path takes 110 bytes, and a socket address holds at most 107", where 107 leaves room for the terminating NUL.

The rest of the waiting keeps its behaviour. The loop still ends as soon as a probe succeeds, a server that exits is still reported with its exit code, and the deadline is still checked after each pause. The finding in the message therefore comes from the probe just before the final pause, which is recent enough to be useful. The original sentence stays as the start of the text, so a comparison against its beginning still holds; an exact comparison would not, and whether any test makes one still has to be checked.

A test can pin this down through `start`, because the probe is local to the file. With a stand-in `pulseaudio` on the PATH that only sleeps, the reason should end with the missing-file text; with a long enough temporary folder, it should name the path length instead. Both cases wait out the full limit, so they are slow and probably belong apart from the quick tests. A normal start should still return an empty string.

@@ -2,9 +2,10 @@
  * Runs pulseaudio as a child process with a null sink, a source remapped onto its monitor and a
  * unix socket, all inside a private temporary folder. start then waits until that socket accepts a
  * connection and only then points this process's clients at it through PULSE_SERVER.
- * acceptsConnections probes the socket with a connection it closes at once. The destructor stops
- * the child with terminate, then kill, waiting up to five seconds for each. On failure start
- * returns a reason and does not set the variable.
+ * connectionProblem probes the socket with a connection it closes at once and says what stood in
+ * the way. The destructor stops the child with terminate, then kill, waiting up to five seconds
+ * for each. On failure start returns a reason and does not set the variable; when the wait for
+ * the socket runs out, that reason ends with what the last probe ran into.
  */
 #include "tests/support/PulseServer.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
@@ -26,27 +28,37 @@
 constexpr int StartLimitMs = 15000;
 constexpr QLatin1String Program("pulseaudio");
 
+// Empty when the socket takes a connection, else what the probe ran into.
 // The socket's file is there from its bind, a moment before the server
 // listens: a client that connects in between is refused.
-bool acceptsConnections(const QString &socketPath)
+QString connectionProblem(const QString &socketPath)
 {
     const QByteArray path = socketPath.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for a terminating NUL, which the zero-initialised address supplies, so a
-    // path that fills the whole array is refused.
+    // path that fills the whole array is refused. This is checked before the file is looked for,
+    // as a missing file would otherwise hide the real cause.
     if (size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return QStringLiteral("its path takes %1 bytes, and a socket address holds at most %2")
+            .arg(path.size())
+            .arg(sizeof(address.sun_path) - 1);
+    if (!QFileInfo::exists(socketPath))
+        return QStringLiteral("the socket file does not exist");
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    // Only whether the connect succeeds matters; the descriptor is closed either way, so repeated
-    // probes leave nothing open.
+        return QStringLiteral("no descriptor for the probe: ")
+            + QString::fromLocal8Bit(std::strerror(errno));
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Kept before the close, which may change errno. The descriptor is closed either way, so
+    // repeated probes leave nothing open.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    if (connected)
+        return {};
+    return QStringLiteral("connecting failed: ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -127,9 +139,10 @@
         return QStringLiteral("pulseaudio could not be started: ") + m_process.errorString();
 
     const QDeadlineTimer deadline(StartLimitMs);
-    // The existence check avoids a connect attempt before the bind, and the connect check covers
-    // the gap between bind and listen.
-    while (!QFileInfo::exists(socket) || !acceptsConnections(socket)) {
+    // The probe makes no connect attempt before the bind has created the file, and its connect
+    // covers the gap between bind and listen.
+    for (QString problem = connectionProblem(socket); !problem.isEmpty();
+         problem = connectionProblem(socket)) {
         // Also the short pause between looks.
         if (m_process.waitForFinished(20))
             return QStringLiteral("pulseaudio ended at start-up with exit code %1 (its messages "
@@ -138,7 +151,7 @@
         // The deadline is checked after each 20 ms pause, so the loop ends at most about one pause
         // after the limit.
         if (deadline.hasExpired())
-            return QStringLiteral("pulseaudio opened no socket that takes connections");
+            return QStringLiteral("pulseaudio opened no socket that takes connections: ") + problem;
     }
     // This is set only once the socket answers, so every client created afterwards in this process
     // reaches this server; the destructor leaves the variable as it is.
